The only damaged table file the tests try here is a DLT whose count claims more records than are present. A count that is negative or larger than the table is not tried, and RAHMENDAT has no matching check that a missing file empties the storeys or that a damaged one is refused. Please cover these cases for both files: a wrong count must be reported as a failure, and the table in memory must keep what it held. Otherwise a regression could silently replace a user's spans or storeys with the contents of a bad file.

The damaged-file part of the span test builds its file by hand. It makes a ten-byte vector, copies an int16 count of 5 into the front and writes it as DLT. Only one 8-byte record follows the count, so the file is too short for what it claims. ReadSpanFile must then fail, and the span appended beforehand must still be there.

That is only one of three ways in which the count can be wrong. The table reader in the platform library also treats a negative count, and a count beyond the table's capacity, as damage. The generator file functions promise that a damaged file is reported and leaves the table as it was, and they promise the same for RAHMENDAT as for DLT. The tests should therefore hold both files to that promise.

Repeating the vector and memcpy for each case would bury the two numbers that matter, the count claimed and the records present. I prefer a small helper, WriteTableImage, which takes the path, both numbers and the record size, and writes the count followed by zeroed records. WriteSpanFile and WriteStoreyFile cannot serve here, because they take the count from a real table and so cannot be asked for a count that disagrees with its records. The existing case can use the helper too, and it still writes the same ten bytes.

The out-of-range cases need care so that they do not pass for the wrong reason. If a file claimed 101 records but held one, the failure could come from the missing records, and the test would say nothing about capacity. I therefore put 101 records behind both out-of-range counts. The limit comes from kGeneratorTableRows, which is 100, so one more is the first count that does not fit. Deriving the number from the constant keeps the test right if the table grows.

For DLT, a count of 101 with 101 records gives 2 + 101 × 8 = 810 bytes, and the file is complete in every respect except that it does not fit. Under the present lines, a reader that accepted the first 100 of those records would go unnoticed. With the new case, the read must fail, and the table must still hold one span with number 1 and x end 6.0. A count of -1 in front of the same records must give the same outcome.

For RAHMENDAT, I start with the missing file: one storey goes in, the read succeeds and none remains. Then I append the storey again and go through three wrong counts. The first claims 5 records with one present, which is 18 bytes where 2 + 5 × 16 = 82 are needed. The others are -1 and 101, each with 101 records present. All three must be refused, and the storey must be unchanged after each of them.

Comparing the record as well as the count matters, because the helper writes zeroed records. A reader that copied the file's first record into slot 1 and then refused the file could leave the count at 1 while destroying the contents. Comparing with the original record catches that. I make the count check an assertion that stops the test, since the later cases depend on the table still holding its one record. The declared count goes into the failure messages so that a broken case can be told from the others in the loop.

I leave the check on the message text where it is, in the existing DLT case. The new cases check refusal and preservation, which is what the functions promise for both files. The storey reader probably names its path in the same way, but I would rather not fix wording that its contract does not state. No production code has to change. The helper takes a std::string path, so the test should include the string header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/tests/frame_builder.h"
@@ -31,6 +32,17 @@
   s.set_number(number);
   s.set_x_end(x);
   return s;
+}
+
+// The first count that no longer fits the span and storey tables.
+constexpr int kTooManyRows = kGeneratorTableRows + 1;
+
+// Writes a table file whose count claims `declared` records while `present` zeroed ones follow.
+bool WriteTableImage(const std::string& path, std::int16_t declared, std::size_t present,
+                     std::size_t record_size) {
+  std::vector<std::byte> bytes(sizeof declared + present * record_size);
+  std::memcpy(bytes.data(), &declared, sizeof declared);
+  return plat::WriteBlock(path, bytes.data(), bytes.size());
 }
 
 // DLT is an int16 count followed by one 8-byte record per span, an int32 number then a float x
@@ -111,15 +123,51 @@
   model.spans.Append(Span(1, 6.0f));
   // Two bytes of count and one zeroed 8-byte record make ten bytes, where a count of 5 needs 2 + 5
   // × 8 = 42.
-  std::vector<std::byte> bytes(2 + 8);
-  const std::int16_t count = 5;
-  std::memcpy(bytes.data(), &count, 2);
-  ASSERT_TRUE(plat::WriteBlock(position.File("DLT"), bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteTableImage(position.File("DLT"), 5, 1, SpanRecord::kSize));
   common::Result read = ReadSpanFile(model, position);
   EXPECT_FALSE(read.ok());
   // The failure text names the DLT path, and the span appended before the read is kept.
   EXPECT_NE(read.text().find(position.File("DLT")), std::string::npos) << read.text();
   EXPECT_EQ(model.spans.count(), 1);
+}
+
+// 101 records are present each time, so only the count itself can be the damage.
+TEST(SpanFile, CountOutsideTheTableIsReported) {
+  const common::Position position = TestPosition();
+  FrameModel model;
+  model.spans.Append(Span(1, 6.0f));
+  for (const int declared : {-1, kTooManyRows}) {
+    ASSERT_TRUE(WriteTableImage(position.File("DLT"), static_cast<std::int16_t>(declared), kTooManyRows,
+                                SpanRecord::kSize));
+    EXPECT_FALSE(ReadSpanFile(model, position).ok()) << declared;
+    ASSERT_EQ(model.spans.count(), 1) << declared;
+    EXPECT_EQ(model.spans[1], Span(1, 6.0f)) << declared;
+  }
+}
+
+// RAHMENDAT follows the rules of DLT: missing empties the storeys, damaged keeps them.
+TEST(StoreyFile, MissingIsEmptyAndDamagedIsReported) {
+  const common::Position position = TestPosition();
+  FrameModel model;
+  StoreyRecord storey;
+  storey.set_height(3.5f);
+  storey.set_number(1);
+  model.storeys.Append(storey);
+  ASSERT_TRUE(ReadStoreyFile(model, position).ok());
+  EXPECT_EQ(model.storeys.count(), 0);
+
+  model.storeys.Append(storey);
+  // Too few records, a negative count, a count beyond the table.
+  const struct {
+    std::int16_t declared;
+    std::size_t present;
+  } damaged[] = {{5, 1}, {-1, kTooManyRows}, {kTooManyRows, kTooManyRows}};
+  for (const auto& file : damaged) {
+    ASSERT_TRUE(WriteTableImage(position.File("RAHMENDAT"), file.declared, file.present, StoreyRecord::kSize));
+    EXPECT_FALSE(ReadStoreyFile(model, position).ok()) << file.declared;
+    ASSERT_EQ(model.storeys.count(), 1) << file.declared;
+    EXPECT_EQ(model.storeys[1], storey) << file.declared;
+  }
 }
 
 TEST(ArcInputFile, DefaultWhenMissingAndFourValuesInOrder) {
